A run request for a web-gui bundle ignores the web configuration it is given. A record that is too small, has another ABI version, names an unsupported bind address or carries a malformed token override gets the same "not part of this build" error as a correct one, although the declared contract rules all four out. Report each of these as its own problem, with a fitting web status, the matching OVW80 code and a message naming what is wrong. Correct configurations, and requests without one, must keep today's answer, and the exit code must stay 1.

Today ov_web_bundle_run leaves its bundle, VM configuration and web configuration parameters unnamed, so it cannot look at any of them. It sets *exit_code to 1, fills the error record with OV_WEB_INTERNAL_ERROR, the code "OVW8013" and the text about the missing host, and returns the same status. That answer is right for a correct configuration, but it hides a mistake in an incorrect one.

The contract for the configuration record is already written down in its declaration. A record smaller than the expected size is refused, the ABI word has to be exactly OV_WEB_ABI_VERSION, the bind address is "127.0.0.1" or "localhost" with NULL meaning the former, and the token override is NULL or 64 hexadecimal digits. None of those rules depends on the host being present, because they concern only the values in the record. Someone who fills the record by hand can therefore learn about a mistake now, instead of when the host arrives and starts to refuse it.

I put the check in the runner and not in ov_web_config_init. The initialiser writes the defaults before the caller sets anything, so it has nothing to judge at that point. The command line would be the wrong place too: it sets the port, the flags and the idle time-out, and any other caller of the runner would miss the check. The runner is where the finished configuration and the error record meet.

The existing error block is tied to one status, because it copies the literal "OVW8013" into the code field. Repeating that block for each refusal would leave several literals that have to agree with the status beside them. I move the filling into report_error, which derives the code from the status as "OVW80" and two digits. For OV_WEB_INTERNAL_ERROR that still gives "OVW8013". The 16-byte field is large enough even for the widest unsigned 32-bit value, since five letters and digits, ten more digits and the terminating zero make exactly 16 bytes.

The order of the checks matters. The size has to come first, because a short record may not contain the later fields, and check_config reads nothing but size until that comparison has passed. The comparison is "less than", so a larger record is accepted, which fits the rule that only a smaller one is refused. The ABI word comes next, and the two string fields are interpreted only when both layout checks have succeeded. A record with several mistakes reports the first one in that order.

For the statuses, I use OV_WEB_ABI_MISMATCH for both the size and the version, since either one means that caller and library disagree about the record's layout. The bind address and the token are ordinary values that the caller chose, so they get OV_WEB_INVALID_ARGUMENT. The declaration says that a small record is refused but does not say with which status, so that choice is mine. A test should fix it.

Take a configuration from ov_web_config_init whose abi_version is then set to 0x00020000. At present the runner returns 13 with the code "OVW8013" and the message "the web GUI host is not part of this build". With the check it returns 2 with the code "OVW8002" and the message "the web configuration has ABI version 0x00020000, not 0x00010000". If abi_version is left as the initialiser set it, all four checks pass and the answer is still 13 with the old code and text.

Now take the same initialised record with token_override set to "abc123". The present result is again 13 and "OVW8013". In the new code std::strspn returns 6, which differs from the required 64, so the result is 1 with "OVW8001" and a message about 64 hexadecimal digits. Testing the prefix length alone would accept 64 digits followed by something else, so the check also requires the terminating zero at index 64. Reading that index is safe, because it is evaluated only when the prefix really has 64 characters.

A NULL web configuration needs a decision. The present code accepts it and reports the missing host, and the contract does not say that it is an error, so I leave that answer alone and skip the check. A NULL bind address and a NULL token override are explicitly allowed and pass. A NULL error record also keeps working: report_error then fills nothing but still returns the status. The rule that an earlier message must be null or heap memory still applies, because report_error frees it before it stores the new one.

The messages that quote values are built in a local buffer, the others are fixed texts, and all are duplicated with ov_xstrdup, so the record owns heap memory as before and can be freed in the same way. The bind address is the one text of arbitrary length, and I limit it to 64 characters in the message so that the end of the sentence always survives. I also name the default bind address once and use it both in the initialiser and in the check, so the value that the initialiser writes is certain to be one that the check accepts.

Tests should start from an initialised record and change one field at a time, then compare the returned status, error->status and the code, and confirm that *exit_code is 1. Useful boundaries are a size one byte too small, a larger size, and tokens of 63, 64 and 65 digits, plus one of 64 characters with a single non-hexadecimal character. The unchanged default record, a record with "localhost" and a NULL configuration should all still give "OVW8013" with the existing message.

@@ -1,7 +1,8 @@
-// The web GUI host's records as the command line fills and prints them, and the runner's place
-// until the web GUI host is part of the build.
+// The web GUI host's records as the command line fills and prints them, the check of the web
+// configuration, and the runner's place until the web GUI host is part of the build.
 #include "web/web_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Fills, prints and frees the records that the command line shares with the web GUI host, and
-// answers a run request with an error record. A caller initialises its records first, passes them
+// answers a run request with an error record: for the first configuration field that breaks its
+// contract, else for the missing host. A caller initialises its records first, passes them
 // to the runner, prints the error and then frees it, because the message is heap memory owned by
 // the record. The names below are indexed by status value, so their order must follow
 // ov_web_status, from "ok" at 0 to "internal error" at 13.
@@ -31,6 +33,58 @@
     "internal error",
 };
 
+// The two bind addresses that a configuration may name; null stands for the default.
+constexpr const char *kDefaultBindAddress = "127.0.0.1";
+constexpr const char *kLocalhostBindAddress = "localhost";
+
+constexpr size_t kTokenDigits = 64;
+
+// Fills the record, if there is one, and returns `status`. Drops an earlier message, so the
+// pointer must be null or heap memory: the record has to be initialised before the call.
+uint32_t report_error(ov_web_error *error, ov_web_status status, const char *message) {
+    if (error != nullptr) {
+        std::free(error->message);
+        error->status = status;
+        // Even ten digits and the terminating zero fit the 16-byte field.
+        std::snprintf(error->code, sizeof(error->code), "OVW80%02u", static_cast<unsigned>(status));
+        error->message = ov_xstrdup(message);
+    }
+    return status;
+}
+
+// Reports the first field that breaks the contract of ov_web_config. The size comes first,
+// because a smaller record may lack the other fields.
+uint32_t check_config(const ov_web_config &config, ov_web_error *error) {
+    char message[160];
+    if (config.size < sizeof(config)) {
+        std::snprintf(message, sizeof(message),
+                      "the web configuration has %u bytes, at least %zu are needed",
+                      static_cast<unsigned>(config.size), sizeof(config));
+        return report_error(error, OV_WEB_ABI_MISMATCH, message);
+    }
+    if (config.abi_version != OV_WEB_ABI_VERSION) {
+        std::snprintf(message, sizeof(message),
+                      "the web configuration has ABI version 0x%08x, not 0x%08x",
+                      static_cast<unsigned>(config.abi_version),
+                      static_cast<unsigned>(OV_WEB_ABI_VERSION));
+        return report_error(error, OV_WEB_ABI_MISMATCH, message);
+    }
+    const char *address = config.bind_address;
+    if (address != nullptr && std::strcmp(address, kDefaultBindAddress) != 0 &&
+        std::strcmp(address, kLocalhostBindAddress) != 0) {
+        std::snprintf(message, sizeof(message), "the bind address \"%.64s\" is neither %s nor %s",
+                      address, kDefaultBindAddress, kLocalhostBindAddress);
+        return report_error(error, OV_WEB_INVALID_ARGUMENT, message);
+    }
+    const char *token = config.token_override;
+    if (token != nullptr && (std::strspn(token, "0123456789abcdefABCDEF") != kTokenDigits ||
+                             token[kTokenDigits] != '\0')) {
+        return report_error(error, OV_WEB_INVALID_ARGUMENT,
+                            "the token override is not made of 64 hexadecimal digits");
+    }
+    return OV_WEB_OK;
+}
+
 }  // namespace
 
 ov_web_config *ov_web_config_init(ov_web_config *config) {
@@ -40,7 +94,7 @@
     std::memset(config, 0, sizeof(*config));
     config->size = sizeof(*config);
     config->abi_version = OV_WEB_ABI_VERSION;
-    config->bind_address = "127.0.0.1";
+    config->bind_address = kDefaultBindAddress;
     config->open_browser = 1;
     config->print_url = 1;
     config->exit_on_disconnect = 1;
@@ -82,19 +136,18 @@
                  error->message != nullptr ? error->message : ov_web_status_name(error->status));
 }
 
-uint32_t ov_web_bundle_run(ov_bundle *, const ov_vm_config *, const ov_web_config *, int *exit_code,
-                           ov_web_error *error) {
+uint32_t ov_web_bundle_run(ov_bundle *, const ov_vm_config *, const ov_web_config *web_config,
+                           int *exit_code, ov_web_error *error) {
     if (exit_code != nullptr) {
         *exit_code = 1;
     }
-    if (error != nullptr) {
-        // Drops an earlier message, so the pointer must be null or heap memory: the record has to
-        // be initialised before the call.
-        std::free(error->message);
-        error->status = OV_WEB_INTERNAL_ERROR;
-        // The eight bytes copied include the terminating zero and fit the 16-byte field.
-        std::memcpy(error->code, "OVW8013", sizeof("OVW8013"));
-        error->message = ov_xstrdup("the web GUI host is not part of this build");
+    // Without a configuration there is nothing to check, and the missing host is the answer.
+    if (web_config != nullptr) {
+        const uint32_t status = check_config(*web_config, error);
+        if (status != OV_WEB_OK) {
+            return status;
+        }
     }
-    return OV_WEB_INTERNAL_ERROR;
+    return report_error(error, OV_WEB_INTERNAL_ERROR,
+                        "the web GUI host is not part of this build");
 }
